The cursor read-out test expects an exact result in both of its rows, so a measurement taken where a pixel column holds several scans is not tested. Long recordings are viewed that way. Please cover that coarser case, including a width just short of one column per scan. It should check that the read-out reports itself as inexact and still gives sensible values, with the spike kept.

The data function supplies an `exact` flag for each row, but both rows set it to true: 200 columns for one column per scan, and 700 columns for several columns per scan. `CursorReadout` documents a second mode, in which a column holds more than one scan and the values are known at column resolution only. If `measure` wrongly claimed exactness there, or lost the spike, neither row would notice.

Adding a row with a false flag is not enough, because the test body compares `channel.first`, `channel.second` and `channel.mean` with single samples and their plain average. An envelope keeps only the least and greatest value of each column, so those three comparisons ask for more than a coarse envelope can give. I therefore keep them as they are for exact rows and check coarse rows against what the samples still guarantee. The `least` and `greatest` comparisons, including the literal 30.5, stay common to all rows, because keeping a one-sample spike is the purpose of the envelope.

For the values at the cursors, I want the bounds to come from the samples and not from the envelope's own columns, so that the expectation stays independent of what `measure` reads. A small lambda collects the samples whose index maps to the same column as the cursor's scan and checks that the value lies between their extremes. Expecting the midpoint would be tighter, but the header does not promise one, so that would pin down an implementation choice. The mean gets only a strict bound between `least` and `greatest`, since the weighting of columns at the two ends is not documented either.

Two widths are worth a row. At 50 columns, each column holds four of the 200 scans. Scans 100 to 103 share a column and range from -65 to -64, so a read-out of -64.5 at the first cursor is legitimate. The present comparison with `samples.at(from)`, which is -65, would reject it, while the new check accepts it and still rejects 30.5. At 199 columns, only scans 0 and 1 share a column. The flag must already be false there, because it speaks for each column and not just for those under the cursors. The columns at both cursors hold a single scan, so the bounds collapse and the value has to equal the sample. This row catches an exactness test that is off by one.

The 200 and 700 rows still go through every comparison they go through now. The comment above the test says that everything is computed from the samples directly, so it has to explain the looser expectation for shared columns. The header also says that coarse values are marked with "~". I leave that out, because whether the mark appears in `text()` or is added by the window still has to be checked.

@@ -176,11 +176,17 @@
     // Scans with an even index fill 3 of the 700 columns and those with an odd index 4, so a mean
     // taken over columns would weigh them unequally.
     QTest::newRow("columns wider than scans") << 700 << true;
+    // Four scans a column, of which the envelope keeps the least and the greatest.
+    QTest::newRow("several scans a column") << 50 << false;
+    // Scans 0 and 1 share column 0 and every other column holds one scan, which is already
+    // enough to make the read-out inexact.
+    QTest::newRow("one column too few") << 199 << false;
 }
 
 // Cursors on either side of a one-sample spike: the values at each, the
 // difference, and the least, greatest and mean between them, as computed
-// from the samples directly.
+// from the samples directly. Where columns hold several scans, the values at
+// the cursors and the mean are only held to the bounds the samples give.
 void TestTracePlot::readoutsMatchTheSamples()
 {
     QFETCH(int, width);
@@ -208,12 +214,32 @@
         greatest = qMax(greatest, samples.at(s));
         sum += samples.at(s);
     }
-    QCOMPARE(channel.first, samples.at(from));
-    QCOMPARE(channel.second, samples.at(to));
     QCOMPARE(channel.least, least);
     QCOMPARE(channel.greatest, 30.5);
     QCOMPARE(channel.greatest, greatest);
-    QCOMPARE(channel.mean, sum / (to - from + 1));
+    if (exact) {
+        QCOMPARE(channel.first, samples.at(from));
+        QCOMPARE(channel.second, samples.at(to));
+        QCOMPARE(channel.mean, sum / (to - from + 1));
+    } else {
+        // Whether value lies within the samples that share the column of scan. At 50 columns,
+        // scans 100 to 103 share one, so the first cursor may read anything from -65 to -64.
+        const auto withinColumnOf = [&](int scan, double value) {
+            const int count = int(samples.size());
+            double low = qInf();
+            double high = -qInf();
+            for (int s = 0; s < count; ++s) {
+                if (s * width / count == scan * width / count) {
+                    low = qMin(low, samples.at(s));
+                    high = qMax(high, samples.at(s));
+                }
+            }
+            return value >= low && value <= high;
+        };
+        QVERIFY(withinColumnOf(from, channel.first));
+        QVERIFY(withinColumnOf(to, channel.second));
+        QVERIFY(channel.mean > least && channel.mean < greatest);
+    }
     QVERIFY(readout.table().startsWith("channel\tunit\tat cursor 1"));
     QVERIFY(readout.text().contains("Im (pA)"));
 }
